When a check in the text box tests fails, the message often does not say which input caused it. `EditingKeys` gives only the starting text, the paste test never gives the pasted string, and three other tests send a run of keys and compare only at the end. The change test can even pass when one step logs too much and another too little. Failures in these five tests should name the keys pressed or the text pasted, with control bytes readable, and should point at the step that went wrong. No existing check may be weakened.

These tests drive the box with sequences of keys and then compare text, so a failure is only useful if it says which sequence was running. At present the message in `EditingKeys` is the bare `c.before`, streamed after the comparison of `line.text()` with `c.after`. That gives the starting text and leaves out the keys, although the keys are what the case is about. Several cases probably start from the same text, so the message does not reliably identify the case either.

There is a smaller flaw in the same line. Streaming a `std::string` directly prints it without quotes, so an empty starting text adds an empty message. For a case that starts from the empty string, the reader sees the expected and actual texts and nothing else. GoogleTest's `PrintToString` puts the value in quotes and escapes control bytes, which suits both this test and the paste test.

The paste test has two bare comparisons, one for `line` and one for `notes`. GoogleTest prints the expression, so it is clear which box failed, but `c.pasted` never appears. Pasted strings that differ only in their line ends probably share the same expected texts, so the printed values do not settle which case it was. Pasted text may also hold control bytes, which must not be streamed raw to a developer's terminal. Both comparisons therefore get the escaped form of `c.pasted`.

For the keys I need a readable form of `KeyEvent`. GoogleTest falls back to dumping the bytes of a struct it cannot print, which is no help here. A `PrintTo` overload in this file's unnamed namespace is not a good answer, because argument-dependent lookup for a type in `forms` does not search an unnamed namespace nested in it. Two plain functions are simpler: `name_of` for one key and `names_of` for a list.

I also consider giving each case in the table a written description. That touches every entry, and a description can go stale when someone alters the keys. Building the message from `c.keys` avoids both problems, since the message always states what was actually pressed. The same functions then serve the tests that have no table.

`name_of` puts the modifiers first, so `shift_ctrl(Key::Left)` becomes "Shift+Ctrl+Left" and `ctrl_key('c')` becomes "Ctrl+c". Character keys show their character. The other names come from a small map keyed by `Key`, not from an array indexed by the enumerator's value, because an array would silently mislabel keys if the enumeration were reordered. A key missing from the map is shown by its number, so building a message never throws and never hides the failure it describes.

The key-press test sends six keys and then compares the text once with "A". Suppose Enter wrongly added CR LF to the single-line box. The present check reports the text "A\r\n" and leaves the reader to work out which key did it. The text should be "A" after the first key and remain so after the other five, so I can compare after every key. In that example the first failure then says "after Enter". The comparison of `codes` stays at the end, because the list already shows which code is missing or extra.

The change test has the most serious weakness, because its log holds the same word for every event. If assigning "ab" a second time logged a change and typing the c logged none, the log would still hold three entries and the test would pass. Counting after each step closes that gap. The log must have one entry after the first assignment and still one after the repeated one. Then End and c add one, Left and Backspace add one, and Home and Backspace add none.

For the key steps I compare how much the log grows during the step, not its running total. With a running total, one extra event early on would make every later step fail too, and the reader would have to subtract to find the culprit. Each step also checks the text: "abc" after the c is typed, "ac" after the b is removed, and "ac" again after the Backspace at the start. The final comparisons of the whole log and the text stay as they are.

The multi-line test sends six keys that do two different things. The first three go to the end of the text, break the line and type x. The other three go up a row, move to its start and type ">". I split them there and check the text after the first half, where it must be the original sentence followed by "\r\nx". This follows from the final text, which differs only by the ">" before "control box." Each comparison names its own three keys, and the cursor and row checks that follow still see the same final state.

One detail needs care in the code. The tests live inside `forms`, which has its own `testing` namespace for the fixture, so an unqualified `testing::PrintToString` would look in the wrong place. It has to be written `::testing::PrintToString`. The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the fixture's header for them.

All the new expectations should hold for the box as it stands, since they are intermediate states that the existing final checks and the comments already imply. To see the messages themselves, one can temporarily alter an expected value in each test and read the output. For example, breaking a case that starts from "abc" with End and Backspace as its first keys should print a line beginning "after End, Backspace" and ending with the quoted "abc". No separate test of `name_of` seems worthwhile, because it only feeds failure messages.

@@ -6,6 +6,10 @@
  * so offset 0 of the text stands at column 1.
  */
 #include "platform/forms/controls/text_box.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,29 @@
 
 KeyEvent ctrl(Key k) { return {k, 0, false, true}; }
 KeyEvent shift_ctrl(Key k) { return {k, 0, true, true}; }
+
+// A key as the messages of failed checks name it, such as "Shift+Ctrl+Left" or "a". A key without
+// a name in the table is given by its number.
+std::string name_of(const KeyEvent& k) {
+  static const std::map<Key, std::string> names = {
+      {Key::Enter, "Enter"},   {Key::Backspace, "Backspace"}, {Key::Escape, "Escape"},
+      {Key::Insert, "Insert"}, {Key::Delete, "Delete"},       {Key::Home, "Home"},
+      {Key::End, "End"},       {Key::Up, "Up"},               {Key::Down, "Down"},
+      {Key::Left, "Left"},     {Key::Right, "Right"},         {Key::F1, "F1"},
+  };
+  const std::string held =
+      std::string(k.shift ? "Shift+" : "") + (k.ctrl ? "Ctrl+" : "") + (k.alt ? "Alt+" : "");
+  if (k.key == Key::Char) return held + static_cast<char>(k.ch);
+  const auto found = names.find(k.key);
+  if (found == names.end()) return held + "key " + std::to_string(static_cast<int>(k.key));
+  return held + found->second;
+}
+
+std::string names_of(const std::vector<KeyEvent>& keys) {
+  std::string names;
+  for (const KeyEvent& k : keys) names += (names.empty() ? "" : ", ") + name_of(k);
+  return names;
+}
 
 // Each case starts with the cursor at offset 0, where set_text puts it, so a first Right moves to
 // offset 1. In the overwrite case "abc" becomes "aXYZW": X and Y replace b and c, and Z and W,
@@ -75,7 +102,8 @@
     // leave overwriting on for the cases after it.
     app.desktop().set_insert_toggle(true);
     keys(c.keys);
-    EXPECT_EQ(line.text(), c.after) << c.before;
+    EXPECT_EQ(line.text(), c.after)
+        << "after " << names_of(c.keys) << " in " << ::testing::PrintToString(c.before);
   }
 }
 
@@ -90,9 +118,11 @@
     if (code == 'q') code = 0;
     if (code == 'v') code = 22;  // typed as a control byte: not text
   };
-  keys(
-      {char_key('a'), char_key('q'), char_key('v'), key(Key::Enter), key(Key::Left), key(Key::F1)});
-  EXPECT_EQ(line.text(), "A");
+  for (const KeyEvent& k : {char_key('a'), char_key('q'), char_key('v'), key(Key::Enter),
+                            key(Key::Left), key(Key::F1)}) {
+    press(k);
+    EXPECT_EQ(line.text(), "A") << "after " << name_of(k);
+  }
   EXPECT_EQ(codes, (std::vector<int>{'a', 'q', 'v', 13}));
 }
 
@@ -115,8 +145,8 @@
     paste(c.pasted);
     form().set_focus(notes);
     paste(c.pasted);
-    EXPECT_EQ(line.text(), c.single);
-    EXPECT_EQ(notes.text(), c.multi);
+    EXPECT_EQ(line.text(), c.single) << "pasted " << ::testing::PrintToString(c.pasted);
+    EXPECT_EQ(notes.text(), c.multi) << "pasted " << ::testing::PrintToString(c.pasted);
   }
 }
 
@@ -138,9 +168,24 @@
 // Assigning the same text again and Backspace at the start log nothing.
 TEST_F(TextBoxTest, ChangeOnEveryEditAndOnAnotherText) {
   line.set_text("ab");
+  EXPECT_EQ(log.size(), 1u) << "after the first assignment";
   line.set_text("ab");
-  keys({key(Key::End), char_key('c'), key(Key::Left), key(Key::Backspace), key(Key::Home),
-        key(Key::Backspace)});
+  EXPECT_EQ(log.size(), 1u) << "after the same text was assigned again";
+  const struct {
+    std::vector<KeyEvent> keys;
+    std::size_t changes;  // logged by these keys alone
+    std::string text;
+  } steps[] = {
+      {{key(Key::End), char_key('c')}, 1, "abc"},
+      {{key(Key::Left), key(Key::Backspace)}, 1, "ac"},
+      {{key(Key::Home), key(Key::Backspace)}, 0, "ac"},
+  };
+  for (const auto& s : steps) {
+    const std::size_t logged = log.size();
+    keys(s.keys);
+    EXPECT_EQ(log.size() - logged, s.changes) << "after " << names_of(s.keys);
+    EXPECT_EQ(line.text(), s.text) << "after " << names_of(s.keys);
+  }
   EXPECT_EQ(log, (std::vector<std::string>{"change", "change", "change"}));
   EXPECT_EQ(line.text(), "ac");
 }
@@ -155,10 +200,16 @@
             "Program Virk3.exe is now running. Use Alt - to exit from ");
   EXPECT_EQ(terminal.row_text(2).substr(1, 13), "control box. ");
   form().set_focus(notes);
-  keys({ctrl(Key::End), key(Key::Enter), char_key('x'), key(Key::Up), key(Key::Home),
-        char_key('>')});
+  const std::vector<KeyEvent> at_end = {ctrl(Key::End), key(Key::Enter), char_key('x')};
+  keys(at_end);
   EXPECT_EQ(notes.text(),
-            "Program Virk3.exe is now running. Use Alt - to exit from >control box.\r\nx");
+            "Program Virk3.exe is now running. Use Alt - to exit from control box.\r\nx")
+      << "after " << names_of(at_end);
+  const std::vector<KeyEvent> row_up = {key(Key::Up), key(Key::Home), char_key('>')};
+  keys(row_up);
+  EXPECT_EQ(notes.text(),
+            "Program Virk3.exe is now running. Use Alt - to exit from >control box.\r\nx")
+      << "after " << names_of(row_up);
   EXPECT_EQ(terminal.frame().cursor(), (Point{1, 2}));  // scrolled a row down for the third line
   EXPECT_EQ(terminal.row_text(1).substr(1, 14), ">control box. ");
 }
